Sorting a large folder's names needs extra threads, both while names come in and for the final sort. If the system refuses to start one, the listing fails, and a refusal during the final sort can end the whole program. The names should still come out complete and in the same order, using whatever threads could be started, even if that takes longer.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and this code starts threads in two places without allowing for that. In `handOn` the full block is moved into `m_waiting` first and the thread is started afterwards. If the start throws, the exception leaves through `add`, `m_block` is null because `newBlock` is never reached, and no thread exists to empty the queue. In `sorted` the result is worse: if a later helper fails to start, `helpers` is destroyed while it still holds a joinable thread, and that calls `std::terminate`.

A missing thread is no reason to give up, because the threads only save time. In `handOn` I therefore try to start the thread before handing the block over, and then let `m_thread.joinable()` decide. With a thread, the block is queued and the thread woken as before. Without one, the caller passes the block straight to `takeIn`. That is safe because no other thread is touching the buckets at that moment. Starting the thread while the queue is still empty is also safe, since it sleeps until a block is waiting. I considered leaving the blocks in `m_waiting` and emptying the queue in `sorted`, but that needs a second route through the queue and saves all the work for the end.

A failed start is not remembered, so the next full block tries again. Blocks keep their order in that case: those the caller took in are finished before the thread exists, and later ones go through the queue. For the helpers, the loop stops at the first refusal and the caller goes on to `work()` and the joins. The number of helpers does not affect the result, because the buckets are not assigned to particular threads in advance. I also reserve room in `helpers` before starting any, since a failed reallocation with threads already running would end in the same `std::terminate`.

Take a folder of 10,000 names, where a block holds 8192. If the thread cannot start, the 8192nd `add` throws today. With the change, that call takes the block in itself, a fresh block follows, and the remaining 1808 names are added as usual. Or suppose `sortingThreads(names)` gives 4 and the second of the three helpers is refused. Today the first helper is still joinable when `helpers` is destroyed, so the program ends. Afterwards that helper and the caller sort all the buckets between them.

I catch only `std::system_error`, so running out of memory is still reported as it is now. A caller notices only that `add` and `sorted` no longer fail for a refused thread and may take longer, `add` on a full block. A test should compare the output for several blocks of names with a plain sort by `nameLess`. Forcing the refusal itself probably needs a process limit on threads, so that case may be better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace listing {
 
@@ -56,15 +57,25 @@
 
 void NameSorter::handOn()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.push_back(std::move(m_block));
-    }
-    m_wake.notify_one();
-    // The first full block starts the thread; the notify before it is not missed, as the thread
-    // tests m_waiting before it sleeps.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { sortBlocks(); });
+    // The first full block starts the thread, which sleeps until a block is waiting.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { sortBlocks(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: this block is taken in below without one, and the
+            // next full block tries again.
+        }
+    }
+    if (m_thread.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(m_block));
+        }
+        m_wake.notify_one();
+    } else {
+        // No thread runs, so the caller may change the buckets itself.
+        takeIn(std::move(m_block));
+    }
     // The folder is large: each block fills whole from now on.
     m_block = newBlock(blockNames);
 }
@@ -180,10 +191,19 @@
             std::vector<Place>().swap(bucket);
         }
     };
+    const int threads = sortingThreads(names);
     std::vector<std::thread> helpers;
+    // Reserved before any thread runs: a failure to grow later would destroy running threads.
+    helpers.reserve(size_t(threads - 1));
     // Counts from 1, as the caller's own thread works too.
-    for (int i = 1; i < sortingThreads(names); ++i)
-        helpers.emplace_back(work);
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The buckets are not dealt out beforehand, so the threads there are sort them all.
+            break;
+        }
+    }
     work();
     for (std::thread &helper : helpers)
         helper.join();
